Converting signed 8-bit PCM to unsigned handles several bytes at once only in builds that target SSE2. Builds for ARM processors with NEON, and builds with neither instruction set, go through the sound data one byte at a time unless the optimiser steps in. Give those builds a wide conversion as well, so that loading PCM sounds is quick there too. The converted samples must stay exactly the same.

ConvertPcm turns a signed sample into an unsigned one by flipping its top bit. The wide loop that does this with _mm_xor_si128 sits behind `#if defined(__SSE2__)`, and so does the include of emmintrin.h. When that macro is not defined, `i` is still 0 at the final loop, and `out[i] = src[i] ^ 0x80` does all the work. An optimiser may widen that loop by itself, but an unoptimised build probably will not, so the speed on ARM depends on compiler settings in a way that the SSE2 build avoids.

For ARM I add an `#elif defined(__ARM_NEON)` branch in both places, next to the SSE2 one. It uses vld1q_u8, veorq_u8 and vst1q_u8 on two 16-byte registers per pass, which is the same shape as the two stores at `out + i` and `out + i + 16` in the SSE2 loop. NEON alone would still leave out targets that define neither macro, so I also add a loop that flips eight bytes at a time in a uint64_t. I put it after the `#endif` rather than in an `#else`, because there it also shortens the remainder that either vector loop leaves behind.

The word loop goes through std::memcpy in both directions, so neither `src` nor `out` has to be aligned and no pointer is cast to a wider type. Byte order does not matter either, since every byte of the mask is 0x80. The bound `i + sizeof(uint64_t) <= n` keeps each read and write inside the input length, and the byte loop still finishes whatever is left. An empty input enters none of the loops.

Take an input of 47 bytes. Without SSE2, the present code makes 47 passes through the byte loop. With NEON, the new code converts 32 bytes in one vector pass, 8 more in one word, and the last 7 singly. With neither instruction set, five words cover 40 bytes and the same 7 remain. An SSE2 build goes from 15 single bytes after its vector pass to one word and 7 single bytes. The values do not change on any path: 0x00 becomes 0x80, 0xFF becomes 0x7F and 0x80 becomes 0x00. The comment at the top of the function promises copying speed in every build on the strength of the sixteen-byte loop alone, so I reword it to describe the widths that are now used.

A test should compare ConvertPcm with a plain `^ 0x80` per byte for lengths on both sides of each boundary, such as 0, 1, 7, 8, 31, 32, 40 and 47. It should also start from an odd offset in the buffers and check that the byte just past the output is untouched. One build only exercises its own branch, so the NEON loop still has to be compiled and tested on an ARM target. A benchmark already calls ConvertPcm directly, and that is the place to measure the gain.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velm {
@@ -172,7 +174,8 @@
 
 void CSoundClip::ConvertPcm(std::span<const uint8_t> in, uint8_t* out) {
   // Flipping the top bit turns signed into unsigned. Sixteen bytes at a time where the
-  // processor has them, so that the conversion runs at copying speed in every build.
+  // build targets SSE2 or NEON, and eight at a time in a plain word for what is left or
+  // where there is neither, so that no build depends on the optimiser to widen the loop.
   const uint8_t* src = in.data();
   const std::size_t n = in.size();
   std::size_t i = 0;
@@ -184,7 +187,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(a, topBits));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), _mm_xor_si128(b, topBits));
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t topBits = vdupq_n_u8(0x80);
+  for (; i + 32 <= n; i += 32) {
+    const uint8x16_t a = vld1q_u8(src + i);
+    const uint8x16_t b = vld1q_u8(src + i + 16);
+    vst1q_u8(out + i, veorq_u8(a, topBits));
+    vst1q_u8(out + i + 16, veorq_u8(b, topBits));
+  }
 #endif
+  // Copied in and out of the word, so neither side has to be aligned; all bytes of the
+  // mask are equal, so the byte order does not matter.
+  constexpr uint64_t kWordTopBits = 0x8080808080808080u;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, src + i, sizeof(word));
+    word ^= kWordTopBits;
+    std::memcpy(out + i, &word, sizeof(word));
+  }
   for (; i < n; ++i) out[i] = src[i] ^ 0x80;
 }
 
